In the two-input merge, whether a run has an activity log file is decided again at each step that touches the outputs: the same-file check, the overwrite question, the open, the choice of the writer for dropped k's and both places that commit. A step that misses the condition would touch a log file Union does not have, or lose a write failure of the intersections. Put the handling of the written files in one place, so that RunMerge reads as the course of the merge. Messages, their order, the questions asked and the run outcomes must stay as they are.

RunMerge currently looks after its written files by hand. It holds two TextFileC objects, out and log, and a local flag intersecting, which is true for every mode but Union. The flag is tested seven times in the function. Six of those tests decide the same thing, namely whether there is an activity log file to check, ask about, open, write to or commit. The seventh only picks the text of the opening line.

Nothing is wrong in the results today, because all six tests are present and agree. The weakness is that the rule "Union has no log file" is stored nowhere except in those repetitions. The log object is constructed in every mode, so code that forgets the flag still compiles. Depending on the step, it would then open a path that a Union request leaves unused, or skip a commit whose failure the user should see.

The commit is the clearest case. The pair of out.Commit() and the conditional log.Commit() stands once in the closeOutputs lambda and once more before the closing line. Both copies must keep the same order and the same report through ReportWriteError. They differ only in what follows success: an early stop returns kEndedEarly, while a finished run logs its closing line and returns RunOutcome::Completed.

I want one small class in the anonymous namespace, MergeOutputs, that owns both files and the knowledge of whether the second one exists. RunMerge then asks it to Open, takes its writers and calls Commit. The constructor derives hasLog_ from request.mode with the comparison that intersecting uses now, so the decision is made once and the flag can go from RunMerge.

The order inside Open matters and is easy to get wrong. The present code runs the same-file check for both outputs first, then asks both overwrite questions, and only then opens either file. A tidy helper that checks, asks and opens one file and then does the same for the other would look simpler. It would also empty the output before the user has answered No for the log file. So Open goes stage by stage, not file by file, and its comment says why.

Each stage keeps the stopping rule of the present code. The chain of && in Open ends at the first false, just as each early return kEndedEarly does now. Within a stage, the log file's part is reached only when the output's part has succeeded. The roles "input file 1", "input file 2", "output file" and "activity log file" are passed on unchanged, since they appear in the refusal message. I name the three shared paths once as NamedPath locals, because the log file is compared with both inputs and with the output.

Commit returns a bool rather than a RunOutcome. The two callers need different things after success, and a bool lets each say so itself. On failure it reports the error and returns false, and both callers then return kEndedEarly. That is the value the present code returns as well, because ReportWriteError is documented to end the run with EndedEarly. When the output's commit fails, the log file's commit is still not attempted, so there is one error line and not two.

I considered a std::optional for the log file, so that it could not be touched in Union at all. It would express the rule in the type, but every access would still need a test or a dereference, and the class already confines those to a few short functions. A plain bool next to a TextFileC that is never opened is also what the code does today. The private members keep the unopened file out of RunMerge's reach, which is the protection I am after.

I also considered folding the opening of the inputs into the same kind of helper, since the second input's failure path has the same GetErrorText and ReportOpenFailure sequence. I leave it alone. The inputs have no optional member and no commit, so they do not suffer from the repeated condition, and mixing them in would blur the purpose. The local error string therefore stays in RunMerge for them, while OpenFile has a string of its own.

Take an Intersect request with outPath "out.txt" and logPath "out.txt". Under the present code the output passes its check against the two inputs, then the log file is compared with three paths and refused because it is the output itself. RunMerge returns EndedEarly before any question. Under the new code CheckDistinct makes the same two calls with the same arguments, Open returns false at its first stage, and RunMerge returns kEndedEarly, again with no question asked and nothing opened.

Now take a Union request whose logPath happens to equal inPath1. Today intersecting is false, so the log path is never compared, asked about or opened, and the merge goes ahead. With MergeOutputs, hasLog_ is false, each stage skips its second half, Dropped() gives a null pointer and Commit closes only the output. For a failed commit, suppose out_.Commit() returns 28 at the end of a run: one write error with that number is reported, no closing line follows, and the outcome is EndedEarly in both versions.

A few things have to move along. The writer for the merged lines comes from outputs.Output(), and the dropped pointer comes from outputs.Dropped(), which stays null for Union, so the code after it that tests for null needs no change. The branch for a missing first k line calls outputs.Commit() under the same condition on read errors. The opening line now tests the mode directly, in the same way as the closing line does, and its two texts are untouched.

The objects are constructed a little later than before, after the inputs are open rather than ahead of the first check. I expect no visible effect, since constructing a TextFileC takes only the path and opening is a separate call. Inside the class out_ is declared before log_, so the files are still destroyed in the present order, the log file first. MergeOutputs holds references to the request and the reporter, which is safe because it lives only inside RunMerge.

RunMerge keeps its signature, so the form, which stores the returned outcome, and the tests, which compare it with RunOutcome::Completed, are unaffected. Tests worth having pin the order: for an intersection with two existing outputs, a Yes and then a No should leave the first file's content intact. Another should give Union a log path equal to an input and expect Completed with that input unchanged. A third should let the header check fail and expect the reason to be logged before any write error.

@@ -55,15 +55,74 @@
   }
 }
 
+// The files a merge writes: the output and, for the intersections, the activity log file with the
+// dropped k's. Union has no such file: its log path is neither checked nor opened.
+class MergeOutputs {
+ public:
+  MergeOutputs(const MergeRequest& request, Reporter& reporter)
+      : request_(request),
+        reporter_(reporter),
+        hasLog_(request.mode != MergeMode::Union),
+        out_(request.outPath),
+        log_(request.logPath) {}
+
+  // Makes the files ready for writing; false when the run must end here. Each stage covers every file
+  // before the next one starts: nothing is emptied while another file may still be refused or declined.
+  bool Open() {
+    return CheckDistinct() && ConfirmOverwrites() &&
+           OpenFile(out_, text::kCannotOpenOutput, request_.outPath) &&
+           (!hasLog_ || OpenFile(log_, text::kCannotOpenLogFile, request_.logPath));
+  }
+
+  // Flushes and closes the files. False, with the first failure reported, when a write failed.
+  bool Commit() {
+    int failure = out_.Commit();
+    if (failure == 0 && hasLog_) failure = log_.Commit();
+    if (failure != 0) ReportWriteError(reporter_, failure);
+    return failure == 0;
+  }
+
+  // The writers of the opened files; there is none for dropped k's without an activity log file.
+  TextWriter& Output() { return *out_.GetFile(); }
+  TextWriter* Dropped() { return hasLog_ ? log_.GetFile() : nullptr; }
+
+ private:
+  // Whether every file to be written is a file of its own.
+  bool CheckDistinct() {
+    const NamedPath in1{"input file 1", request_.inPath1};
+    const NamedPath in2{"input file 2", request_.inPath2};
+    const NamedPath out{"output file", request_.outPath};
+    if (!CheckDistinctOutput(reporter_, out, {in1, in2}, true)) return false;
+    return !hasLog_ ||
+           CheckDistinctOutput(reporter_, {"activity log file", request_.logPath}, {in1, in2, out}, true);
+  }
+
+  bool ConfirmOverwrites() {
+    return ConfirmOverwrite(reporter_, request_.outPath, text::kMergeAborted) &&
+           (!hasLog_ || ConfirmOverwrite(reporter_, request_.logPath, text::kMergeAborted));
+  }
+
+  bool OpenFile(TextFileC& file, const char* leadIn, const std::string& path) {
+    if (file.OpenWrite()) return true;
+    std::string error;
+    file.GetErrorText(error);
+    ReportOpenFailure(reporter_, leadIn, path, error, true);
+    return false;
+  }
+
+  const MergeRequest& request_;
+  Reporter& reporter_;
+  const bool hasLog_;
+  TextFileC out_;
+  TextFileC log_;  // stays closed without hasLog_
+};
+
 }  // namespace
 
 RunOutcome RunMerge(const MergeRequest& request, Reporter& reporter) {
   const MergeMode mode = request.mode;
-  const bool intersecting = mode != MergeMode::Union;
   const std::string& inPath1 = request.inPath1;
   const std::string& inPath2 = request.inPath2;
-  const std::string& outPath = request.outPath;
-  const std::string& logPath = request.logPath;
   constexpr RunOutcome kEndedEarly = RunOutcome::EndedEarly;
 
   MergeInput in1(inPath1, 1);
@@ -73,8 +132,6 @@
   // The merge step keeps its thread busy: the reads and the line-break scans go to another.
   in1.file.ReadAheadOnDisk();
   in2.file.ReadAheadOnDisk();
-  TextFileC out(outPath);
-  TextFileC log(logPath);
   std::string error;
 
   if (!CheckInputExists(reporter, inPath1, 1, true)) return kEndedEarly;
@@ -89,44 +146,19 @@
     ReportOpenFailure(reporter, text::kCannotOpenInput2, inPath2, error, true);
     return kEndedEarly;
   }
-  // Nothing is opened for writing before every output is known to be a file of its own.
-  if (!CheckDistinctOutput(reporter, {"output file", outPath},
-                           {{"input file 1", inPath1}, {"input file 2", inPath2}}, true)) {
-    return kEndedEarly;
-  }
-  if (intersecting &&
-      !CheckDistinctOutput(reporter, {"activity log file", logPath},
-                           {{"input file 1", inPath1}, {"input file 2", inPath2}, {"output file", outPath}},
-                           true)) {
-    return kEndedEarly;
-  }
-  if (!ConfirmOverwrite(reporter, outPath, text::kMergeAborted)) return kEndedEarly;
-  if (intersecting && !ConfirmOverwrite(reporter, logPath, text::kMergeAborted)) return kEndedEarly;
-  if (!out.OpenWrite()) {
-    out.GetErrorText(error);
-    ReportOpenFailure(reporter, text::kCannotOpenOutput, outPath, error, true);
-    return kEndedEarly;
-  }
-  if (intersecting && !log.OpenWrite()) {
-    log.GetErrorText(error);
-    ReportOpenFailure(reporter, text::kCannotOpenLogFile, logPath, error, true);
-    return kEndedEarly;
-  }
+  MergeOutputs outputs(request, reporter);
+  if (!outputs.Open()) return kEndedEarly;
 
   // A run that stops before the merge steps keeps what it wrote, and a failed write shows after the
   // reason for stopping.
-  const auto closeOutputs = [&] {
-    if (int failure = out.Commit()) return ReportWriteError(reporter, failure);
-    if (int failure = intersecting ? log.Commit() : 0) return ReportWriteError(reporter, failure);
-    return kEndedEarly;
-  };
   const auto stopEarly = [&](const char* reason) {
     reporter.Log(reason);
-    return closeOutputs();
+    outputs.Commit();
+    return kEndedEarly;
   };
 
-  reporter.Log(intersecting ? "Merging Vantrel input files by intersection."
-                            : "Merging Vantrel input files by union.");
+  reporter.Log(mode == MergeMode::Union ? "Merging Vantrel input files by union."
+                                        : "Merging Vantrel input files by intersection.");
 
   if (!ReadHeaderLine(reporter, in1, 1) || !ReadHeaderLine(reporter, in2, 2)) return kEndedEarly;
   if (CheckHeader(in1.header).status != HeaderStatus::Valid) {
@@ -140,7 +172,7 @@
   const bool useFile2 = request.keepLargerP ? p1 < p2 : p1 > p2;
   const MergeInput& headerInput = useFile2 ? in2 : in1;
   const std::string& header = headerInput.header;
-  TextWriter& output = *out.GetFile();
+  TextWriter& output = outputs.Output();
   LineCopier copier(output);
   copier.Write(header, headerInput.Origin());
   reporter.Log("Using p=" + std::to_string(useFile2 ? p2 : p1) +
@@ -148,7 +180,7 @@
   reporter.TakeSnapshot();
 
   if (!ReadFirstKLine(reporter, in1, 1) || !ReadFirstKLine(reporter, in2, 2)) {
-    if (!in1.ReadError() && !in2.ReadError()) closeOutputs();
+    if (!in1.ReadError() && !in2.ReadError()) outputs.Commit();
     return kEndedEarly;
   }
   const bool thirtyTwoBitK = mode == MergeMode::NotIntersect;
@@ -156,7 +188,7 @@
   ParseFirstKLine(in2, thirtyTwoBitK);
   if (in1.baseN != in2.baseN) return stopEarly("Input files do not have the same n value.");
 
-  TextWriter* dropped = intersecting ? log.GetFile() : nullptr;
+  TextWriter* dropped = outputs.Dropped();
   if (dropped != nullptr) dropped->Write("The following k's were dropped.\n");
   LineCopier droppedLines(dropped != nullptr ? *dropped : output);
 
@@ -181,8 +213,7 @@
   if (result.end == LoopEnd::WriteError) return ReportWriteError(reporter, result.error);
 
   // The outputs count as written only once they are flushed and closed without an error.
-  if (int failure = out.Commit()) return ReportWriteError(reporter, failure);
-  if (int failure = intersecting ? log.Commit() : 0) return ReportWriteError(reporter, failure);
+  if (!outputs.Commit()) return kEndedEarly;
   reporter.Log(mode == MergeMode::Union ? "Merge union done." : merge::RemovedCountsLine(result));
   return RunOutcome::Completed;
 }
